Files in the recovery folder can outlive the copy they belong to. A program that stops between preparing a copy and writing it leaves a name file or a lock file behind, and a journal can lose its copy too. Listing the recoveries passes over such files, so they stay in the folder for good, and a name file keeps a script's full name there for no purpose. Listing should also clear away journal, name and lock files that have no copy, once a day has passed since any of them was written and provided no running program holds them. The list itself should stay as it is.

A recovery copy is ID.html, and up to three files stand beside it: ID.journal, ID.name and ID.lock. At present removeRecovery is what deletes them, and it works on one id that the caller already has. If a program dies at the wrong moment, the id dies with it, and nobody can ask for its files to be removed.

The clearest way to get there is in newRecoveryId. For a long script name it writes the name file before it returns the id, so that file necessarily exists before the copy does. A kill in that gap leaves ID.name with no ID.html. CrashRecovery asks for the id, then takes the lock, then writes the copy, so a kill one step later leaves ID.lock as well.

listRecoveries is the place that could notice, because it walks the whole folder, but its loop skips any entry whose extension is not ".html". A lone name file is therefore read from the directory and passed over every time. These files are small, but they accumulate, and a name file holds the script's name in full, which is no use without the copy. A journal alone is no better: it records the edits since the copy was written, and the code in AppFiles that reads it wants both the journal and the copy.

I do the clearing in listRecoveries because the directory walk is already there. A separate public function would need a declaration and a caller elsewhere. Doing it in removeRecovery would make a call about one id act on others, and it would never run for someone who removes nothing. The header promises every copy, newest first, held or not, and that still holds, because the clearing never touches an ".html" file and the sort is the same.

Inside the loop I only take notes. noteBeside records, per id, the latest modification time among its journal, name and lock files, and clearLeftovers acts after the loop has finished. Deleting entries while a directory_iterator is open leaves it unspecified whether the deleted entries are still reported, so I would rather not mix the two. Keeping the latest time per id also matters: an old name file beside a fresh journal belongs to something recent, and the whole id should be left alone.

Age is the first guard. Between the return of newRecoveryId and the taking of the lock, a healthy program has a name file with neither a lock nor a copy, and that looks exactly like a leftover. A second program listing at that moment must not delete it. One day is far longer than that gap can plausibly last, and waiting a day costs nothing. If the clock has been set back and a file's time lies in the future, the difference is negative, which is below the limit, so the file is kept.

The second guard is the lock. I could probe it with heldElsewhere, but that function answers false whenever the lock file cannot be opened, which is fine for a mark in a list and too weak a reason to delete something. Instead clearLeftovers takes the lock with a CopyLock and keeps it while it deletes. Since take also succeeds when no lock file can be made, I check holds afterwards, and without a real lock the files stay. A lock held through another descriptor in this same process makes take fail too, so the program's own ids are safe.

The third guard is the absence of the copy, and I want it to be certain. copyGone uses lstat and accepts only ENOENT, so a permission error or a dangling link named ID.html counts as a copy that is still there. I check it before taking the lock, so that ordinary copies are never locked by this step, and once more under the lock, in case the copy has appeared in the meantime.

Take an id whose name file was written at 1700000000, with no copy, no journal and no lock file, and a listing made at 1700100000. Today the loop skips the ".name" entry and the file remains. With the change the age is 100000 seconds, which is not below 86400, copyGone is true, the lock is taken, and the name file goes together with the lock file that take has just made. The returned vector has no entry for that id in either case.

Now take the same files with a listing at 1700003600. The age is 3600 seconds, so clearLeftovers moves on and nothing changes on disk. The result is also the same at 1700100000 if another program holds ID.lock, since take returns false, or if ID.html exists, since copyGone returns false. At exactly 86400 seconds the files are cleared, because the comparison is a strict less-than.

The deletion itself should be written once. I move the three removals out of removeRecovery into removeBeside, and removeRecovery deletes the copy and then calls it. The order stays copy, journal, name, lock, and errors are still ignored, so callers get what they get now. clearLeftovers calls removeBeside and not removeRecovery on purpose: even if some program wrote a copy in the last instant without a lock, the copy would survive.

A test should create a name, a journal and a lock file for one id, set their times back two days with last_write_time, call listRecoveries, and expect all three gone and the list empty. Further cases should keep the files: one of the three is fresh, a CopyLock in the test holds the id, or ID.html exists. The last should also confirm that the copy is still listed. Existing tests probably work with files made moments before, which the one-day limit leaves alone, though any that set old times on files without a copy would be worth checking.

@@ -5,7 +5,8 @@
  * one. scriptNameOfCopy reads the script's name back out of an id. CopyLock holds an exclusive
  * flock on ID.lock, which listRecoveries probes to mark copies another open descriptor still
  * holds. writeRecovery writes a copy, removeRecovery deletes all four files, and listRecoveries
- * gathers the copies newest first.
+ * gathers the copies newest first. A program killed at the wrong moment can leave a journal, name
+ * or lock file without its copy; listRecoveries clears those away once they are a day old.
  */
 #include "files/Recovery.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,7 +95,8 @@
     const std::string id = start + "~~" + name.substr(0, cut);
     makePrivateFolder(recoveryFolder);
     // Written before the id is returned so that scriptNameOfCopy can find the whole name; errors
-    // are not reported.
+    // are not reported. A run that ends before the copy is written leaves this file without one,
+    // until listRecoveries clears it away.
     writeFileAtomically(nameFile(id), name, nullptr, FileMode::Private);
     return id;
 }
@@ -160,15 +164,24 @@
     return true;
 }
 
-void removeRecovery(const std::string& id)
+namespace {
+// Removes the files that may stand beside a copy, not the copy itself.
+void removeBeside(const std::string& id)
 {
     std::error_code error;
     // Each removal ignores its error, so a file that does not exist, such as the .name of a short
     // id, does not stop the rest.
-    fs::remove(recoveryFile(id), error);
     fs::remove(journalFile(id), error);
     fs::remove(nameFile(id), error);
     fs::remove(lockFile(id), error);
+}
+} // namespace
+
+void removeRecovery(const std::string& id)
+{
+    std::error_code error; // ignored: the files beside a copy go even when the copy is gone
+    fs::remove(recoveryFile(id), error);
+    removeBeside(id);
 }
 
 bool copyOlderThanScript(const std::string& id)
@@ -185,12 +198,57 @@
                                                         : script.st_mtim.tv_nsec > copy.st_mtim.tv_nsec;
 }
 
+namespace {
+// Seconds for which files without a copy are left alone: a program that has just made an id may
+// not have written its copy, or taken its lock, yet.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// For each id, when the latest of its journal, name and lock files was written.
+using BesideTimes = std::map<std::string, std::time_t>;
+
+void noteBeside(const fs::path& path, BesideTimes& beside)
+{
+    const fs::path suffix = path.extension();
+    if (suffix != ".journal" && suffix != ".name" && suffix != ".lock")
+        return;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    std::time_t& latest = beside[path.stem().string()];
+    latest = std::max(latest, status.st_mtime);
+}
+
+// Whether there is certainly no copy; any other error than a missing file counts as one.
+bool copyGone(const std::string& id)
+{
+    struct stat status {};
+    return lstat(recoveryFile(id).c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes the noted files that have no copy, are old enough and belong to no running program.
+void clearLeftovers(const BesideTimes& beside)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const auto& [id, latest] : beside) {
+        if (now - latest < leftoverAge || !copyGone(id))
+            continue;
+        // Held while the files go. take also succeeds where no lock file can be made, so holds
+        // is asked too: without a real lock the files stay.
+        CopyLock lock;
+        if (lock.take(id) && lock.holds(id) && copyGone(id))
+            removeBeside(id);
+    }
+}
+} // namespace
+
 std::vector<RecoveredCopy> listRecoveries()
 {
     std::vector<RecoveredCopy> copies;
+    BesideTimes beside;
     std::error_code error;
     for (fs::directory_iterator it(recoveryFolder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
+        noteBeside(path, beside);
         struct stat status {};
         if (path.extension() != ".html" || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             continue; // temporary files of a write that was cut short among them
@@ -202,6 +260,7 @@
         copy.older = copyOlderThanScript(copy.id);
         copies.push_back(std::move(copy));
     }
+    clearLeftovers(beside); // only now, so that the folder does not change under the iterator
     std::sort(copies.begin(), copies.end(), [](const RecoveredCopy& a, const RecoveredCopy& b) {
         // Newest first; copies written in the same second are ordered by id, so the list's order
         // does not depend on the folder's.
